Some workbook saves lose data that does not fit on a sheet. Saved row-wise, a variable with more columns than the sheet has rows is cut short, yet the save reports success. Scalars placed past the last row vanish the same way. A time period too long for a 32-bit count can slip past the size check. The save of a whole house refuses an oversized period only after creating the new book, so an existing file can be lost. These cases should be refused with a message before any workbook is touched. Saves that fit should work as they do today.

The savers share one rule that they follow unevenly: what cannot fit on a sheet is refused, and the refusal comes before the workbook is opened or created. The column-wise paths mostly keep it. The row-wise paths, the scalar saver and `SaveMatricesToWorkbook` each have a case where the rule fails, and in most of them the user is told that the save went well.

The first gap is the column check in the dated saver and in `SaveExcelColumnWise`. Both begin with `!rowWise`, so a row-wise save never compares a matrix's column count with anything before the book is opened or created. Row-wise, each matrix column becomes one sheet row, and a sheet has 65536 rows. The writing loop moves to a new sheet when a variable does not fit in what is left, but a fresh sheet does not help a variable larger than a whole sheet.

Take a matrix of 10 rows and 70000 columns given to `SaveExcelColumnWise` with `rowWise` set to 1. At present the column check is skipped and the row check passes, because 10 + 1 is below 255. The book is then prepared and written. The first 65536 columns have rows to go to, and the remaining 4464 fall outside the grid. The kit's put calls report failure by returning 0, but the savers probably do not look at that result, so the function still returns 1. With the new check 70000 is greater than `lineLimit`, which is 65536 row-wise, so the save is refused with the column count and the limit in the message. Result documents save their matrices in this orientation, so the path is in real use.

The two savers need different limits. Plain matrices start at line 0, so the whole of `lineLimit` is available to them: 256 columns or 65536 rows. The dated saver keeps line 0 for its labels and starts at `nextLine = 1`, which leaves `lineLimit - 1`: 255 columns or 65535 rows. I compute `lineLimit` before the checks in both functions, so that the check and the paging loop use the same value. The column-wise messages come out with the same words and numbers as now.

The second gap is the type of `points`. `GetPointCount` returns a 32-bit count, and the period tested is the one covering all the series together, so one series with a far-off end year is enough to stretch it. A monthly period from 1990.1 to 200001990.12 has 2400000012 points. In 32 bits that probably wraps to -1894967284, and adding three header positions still gives a number below 65536, so the check passes. `WriteHeader` then probably writes no time labels, since its loop runs up to the same negative count. `TimePeriod` already offers `GetPointCount64` for size checks. With it, three plus 2400000012 exceeds the limit in either orientation and the save is refused. I hold the count in a `long long` so that `%lld` matches its type on every platform, and ordinary periods print exactly as before.

The third gap is in `SaveScalarsToExcel`. The heading takes A1 and entry `i` of the list goes to row index `i + 1`, so the entry at index 65534 takes the last row and the one at index 65535 has nowhere to go. Refusing any list longer than 65535 would be simpler, but it would also refuse a long list whose tail holds no scalars, and such a list loses nothing today. So I look only at the entries from index 65535 on and refuse at the first scalar among them. This runs before `PrepareWorkbookSheet`, which opens or creates the book and clears the block at A1.

`SaveMatricesToWorkbook` has its check, but in the wrong place. It calls `XlsCreateBook` first and tests the period afterwards. `ReportWorkbookFailure` closes the open book, and closing a created book writes it out. A yearly period of 70000 points with three header positions is therefore refused, yet an existing file at `path` is probably replaced by an empty book of three sheets. Moving the test above the creation fixes that, and the test takes the 64-bit count too. The refusal text stays the same.

I considered having the line writers return the result of each put and failing at the first cell that does not go in. That would catch the lost cells, but only after the sheet has been cleared and partly filled, and the failure report would then close the book and save that state. Splitting an oversized variable over several sheets would change the layout that readers of these books expect. Refusing early fits what these functions already do for sizes they do check.

A caller will notice only that these saves now return 0 with a message, raised as an error during a run, where most of them used to return 1 with data missing. The signatures do not change, and refusals that already exist, such as a matrix of 300 columns saved column-wise, still happen with their present text.

Tests should pin the boundaries. Row-wise, a plain matrix of 65536 columns is accepted and one of 65537 refused, and for dated series the pair is 65535 and 65536. A list with a scalar at index 65535 is refused, while the same list with a null there is saved. For the house save, the test should store a book under the path, give the house a period of 70000 years, and check that the stored book is unchanged after the refusal. A dated series with the long monthly period above should be refused in both orientations.

@@ -229,27 +229,31 @@
   }
   period.frequency = frequency;
   const int n = HeaderCount(house);
-  const int points = period.GetPointCount();
+  // Counted in 64 bits: the widened period can be too long for an int, and a count that wrapped
+  // to a negative number would pass the checks below.
+  const long long points = period.GetPointCount64();
   // Periods run across the columns here: with 3 header positions 252 periods pass and 253 are
   // refused.
   if (rowWise && n + points > 255) {
     ReportWorkbookFailure(
         FormatText("When saving data in row-wise, total columns must be less than 256.\r\n\r\n"
-                    "Current: \n\tHead Info= %d\n\ttime period=%d %s",
+                    "Current: \n\tHead Info= %d\n\ttime period=%lld %s",
                     n, points, period.Format().c_str()));
     return 0;
   }
   if (!rowWise && n + points > kWorkbookRows) {
-    ReportWorkbookFailure(FormatText("The time period %s of %d periods does not fit the 65536 rows of a sheet",
+    ReportWorkbookFailure(FormatText("The time period %s of %lld periods does not fit the 65536 rows of a sheet",
                                       period.Format().c_str(), points));
     return 0;
   }
+  const int lineLimit = rowWise ? kWorkbookRows : kWorkbookColumns;
   for (CVariable* v : variables) {
-    // Column 0 holds the labels and a variable is not split over sheets, which leaves it 255
-    // columns.
-    if (!rowWise && v->GetMatrix()->cols() > 255) {
-      ReportWorkbookFailure(FormatText("%s has %d columns; a sheet holds 255 series beside its label column",
-                                        v->GetName().c_str(), v->GetMatrix()->cols()));
+    // Line 0 holds the labels and a variable is not split over sheets, which leaves it 255
+    // columns or, row-wise, 65535 rows.
+    if (v->GetMatrix()->cols() > lineLimit - 1) {
+      ReportWorkbookFailure(FormatText("%s has %d columns; a sheet holds %d series beside its label %s",
+                                        v->GetName().c_str(), v->GetMatrix()->cols(), lineLimit - 1,
+                                        rowWise ? "row" : "column"));
       return 0;
     }
   }
@@ -259,7 +263,6 @@
   WriteHeader(lines, house, period);
   Host().ShowProgressDialog();
   int current = sheet, nextLine = 1;
-  const int lineLimit = rowWise ? kWorkbookRows : kWorkbookColumns;
   for (std::size_t i = 0; i < variables.size(); ++i) {
     if (Host().CheckCancel()) {
       Host().SetStatusText("");
@@ -293,6 +296,8 @@
 }
 
 int SaveExcelColumnWise(const std::string& path, const std::vector<CVariable*>& variables, int sheet, int rowWise) {
+  // A matrix column takes one line of the sheet: a column, or a row when rowWise.
+  const int lineLimit = rowWise ? kWorkbookRows : kWorkbookColumns;
   int largestRows = 0;
   for (CVariable* v : variables) {
     if (!IsSeriesMatrix(v)) {
@@ -300,9 +305,10 @@
       return 0;
     }
     largestRows = std::max(largestRows, v->GetMatrix()->rows());
-    if (!rowWise && v->GetMatrix()->cols() > 256) {
-      ReportWorkbookFailure(
-          FormatText("%s has %d columns; a sheet holds 256", v->GetName().c_str(), v->GetMatrix()->cols()));
+    // A matrix is not split over sheets, so one larger than an empty sheet fits nowhere.
+    if (v->GetMatrix()->cols() > lineLimit) {
+      ReportWorkbookFailure(FormatText("%s has %d columns; a sheet holds %d", v->GetName().c_str(),
+                                        v->GetMatrix()->cols(), lineLimit));
       return 0;
     }
   }
@@ -320,7 +326,6 @@
   int bookCount = 0;
   if (!PrepareWorkbookSheet(path, sheet, bookCount)) return 0;
   const Lines lines{rowWise != 0};
-  const int lineLimit = rowWise ? kWorkbookRows : kWorkbookColumns;
   int current = sheet, nextLine = 0;
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const Matrix& matrix = *variables[i]->GetMatrix();
@@ -351,6 +356,15 @@
 }
 
 int SaveScalarsToExcel(const std::string& path, const std::vector<CVariable*>& variables, int sheet) {
+  // Entry i goes to row i + 1 below the heading, so the entries from 65535 on have no row. Only
+  // a scalar among them would be lost; other entries are not written anyway.
+  for (std::size_t i = kWorkbookRows - 1; i < variables.size(); ++i) {
+    const CVariable* v = variables[i];
+    if (!v || v->m_nKind != tok::SCALAR_NAME) continue;
+    ReportWorkbookFailure(FormatText("%s is number %d of the list; a sheet holds %d scalars below its heading",
+                                      v->GetName().c_str(), static_cast<int>(i) + 1, kWorkbookRows - 1));
+    return 0;
+  }
   int bookCount = 0;
   if (!PrepareWorkbookSheet(path, sheet, bookCount)) return 0;
   XlsPutStr("Scalar", "A1");
@@ -370,16 +384,18 @@
 
 // Creates a book of three sheets instead of going through PrepareWorkbookSheet, and writes the
 // house's single-column matrices in the order of its map, dated by the house's common period.
+// The period is checked before the book is created: reporting a failure closes the open book,
+// which would write the empty one over an existing file.
 int SaveMatricesToWorkbook(CSymbolHouse& house, const std::string& path) {
-  if (!XlsCreateBook(path, 97, 3)) {
-    ReportWorkbookFailure(XlsLastError());
-    return 0;
-  }
   const Lines lines{false};
   const TimePeriod period = house.m_tpCommon;
   const int n = HeaderCount(house);
-  if (n + period.GetPointCount() > kWorkbookRows) {
+  if (n + period.GetPointCount64() > kWorkbookRows) {
     ReportWorkbookFailure(FormatText("The time period %s does not fit the rows of a sheet", period.Format().c_str()));
+    return 0;
+  }
+  if (!XlsCreateBook(path, 97, 3)) {
+    ReportWorkbookFailure(XlsLastError());
     return 0;
   }
   WriteHeader(lines, house, period);
